`ProcessDasSetInformation` decides what a step means in two separate switches over `ActionStep`. The first picks the expected command and the following step, and the second applies the effects. A reader has to combine both to follow one step, and the closing step hides behind a `default` label that needs a comment to explain it. Please restructure the function so that everything one step does can be read in one place. Behaviour must stay as it is: same step order, same results, including the code for a refusal without an error code, and the same handling of the local copy.

`ProcessDasSetInformation` handles the node's answer to each of three exchanges: opening the information access mode, writing the text, and closing the mode. It does so in three stages. A first switch over `record->ActionStep` fills the locals `expected` and `next`, a check compares `frame[3]` with `expected`, and a second switch over the same `ActionStep` applies the effects. For two of the three steps, a final assignment then copies `next` into the record.

The cost is that no step is described in one place. To learn what happens after the write is confirmed, I have to read that `expected` becomes `AN_SYS_COMMAND_SET_INFO` and `next` becomes `DAS_STEP_INFORMATION_ACCESS_CLEAR` in the first switch. I then skip the refusal check, find the local copy update in the second switch, and finally reach the assignment at the bottom. Adding or reordering a step means keeping both switches consistent by hand.

The closing step is the most awkward. In the first switch it is a case holding only a `break`, so it relies on the initial values of `expected` and `next`. In the second switch it has no label at all: it is the `default`, and a comment has to explain that unknown steps have already been turned away. In the first switch `default` means an unknown step, while in the second it means the normal end of the action.

The two-stage shape exists because the refusal check is common to all steps and must come before any effect. If that check becomes a small function which either returns true or stores the failure in `record->Result` and returns false, each case can call it with its own command and put its effects inside the `if`. One switch is then enough, and `expected` and `next` are no longer needed. I call this function `nodeConfirms`.

`DasCommand.h` already declares helpers that look suitable, and I considered them first. `JudgeDasResponse` checks the command and fails the action, but its comment promises 66 when the answer has no error code. The present lines add whatever `GetMainSystemDasErrorCode` returns to `DAS_RESULT_ERROR_SYSTEM`, so an answer without an error code gives 65. Switching to the shared helper would change a result that the host can read, which a refactoring must not do. I state the difference in the comment on `nodeConfirms`, because otherwise somebody will probably try the same replacement later.

`ProcessDasAccessSet` and `ProcessDasAccessClear` are not suitable either. They are documented as judging the answer through the same kind of confirmation, which fails with 66 when no error code is present. The closing helper also makes a kept primary result final, whereas this action writes `DAS_RESULT_DONE` directly. Using it would require setting `PrimaryResult` somewhere, which makes the flow longer instead of simpler.

The local copy update moves to its own function, `updateLocalCopy`, in the anonymous namespace. It needs the link-system ID and the information argument, and no other step needs either of them, so the two locals at the top of `ProcessDasSetInformation` go with it. The `DasInformationIsLoaded` condition moves too, together with the explanation that a copy not yet loaded is left to the STATUS action. It takes a const record, since it only reads from it.

Take a confirmed opening as a first example. `ActionStep` is `DAS_STEP_INFORMATION_ACCESS_SET` and `frame[3]` is 32, the value of `AN_SYS_COMMAND_ACTION`. The present lines set `next` to `DAS_STEP_INFORMATION_SET`, pass the check, set `Step.AccessID` to `ADS_ACCESS_INFORMATION` and then store `next`. The new case makes the same two writes in the same order, and `Result` is left alone in both versions.

Take a refused write as a second example. `ActionStep` is `DAS_STEP_INFORMATION_SET`, `frame[3]` is 0 and the node's error code is 7. Both versions store 72, which is 65 plus 7, leave `ActionStep` at `DAS_STEP_INFORMATION_SET` and do not touch the local copy. If the answer instead carries command 24, `GetMainSystemDasErrorCode` returns 0 because that is not an error response, and both versions store 65.

An unknown step has to keep its priority over the frame check. Today the first switch stores `DAS_RESULT_ERROR_STEP_R` and returns before `frame[3]` is read. In the single switch, `default` stores the same result and never calls `nodeConfirms`, so an unknown step still reports its own error whatever the frame contains. The closing case leaves `ActionStep` unchanged, as it does now, and I keep the comment that says why.

The order of effects inside the write step matters slightly as well. The copy is updated first and `ActionStep` advances afterwards, exactly as the final assignment does today. The signature of `ProcessDasSetInformation` stays as it is, so the engine calls it as before, and no header has to change because both helpers are local to this source file.

A test should pin down each of the three steps with its confirming command, checking `ActionStep`, `Step.AccessID` and `Result` after each one. It should also cover a refusal with an error code and one without, where 65 rather than 66 is the value to protect. Two further cases are useful: an unknown step giving `DAS_RESULT_ERROR_STEP_R`, and a confirmed write with the local copy loaded and not loaded, where only the loaded copy takes the text. All of these should pass both before and after the restructuring.

@@ -17,6 +17,17 @@
 // between calls. The local copy changes only after the node has confirmed the write.
 constexpr uint16_t kSetInfoHeadSize = 2;  // Index, reserved
 
+// True when the node has echoed `command`. Any other answer is its refusal and fails the action,
+// even without an error code: that gives 65 here, while JudgeDasResponse would give 66.
+bool nodeConfirms(DAS_MAIN_SYSTEM_T* record, const uint8_t* frame, uint16_t size, uint8_t command) {
+    if (frame[3] == command) {
+        return true;
+    }
+    record->Result =
+        static_cast<DAS_RESULT_T>(DAS_RESULT_ERROR_SYSTEM + GetMainSystemDasErrorCode(frame, size));
+    return false;
+}
+
 // The text the argument really holds: TextSize may claim more than its 16 bytes.
 uint16_t textSizeOf(const DAS_INFORMATION_T& information) {
     return static_cast<uint16_t>(std::min<size_t>(information.TextSize, sizeof(information.Text)));
@@ -28,6 +39,17 @@
     const uint16_t index =
         GetDasInformationIndex(record->LinkSystemID, record->ActionArg.Data.Information.Symbol);
     return static_cast<uint8_t>(std::min<uint16_t>(index, 255));
+}
+
+// Puts the text that the node has confirmed into the local copy. A copy that is not loaded yet is
+// left to the STATUS action, which reads the texts from the node.
+void updateLocalCopy(const DAS_MAIN_SYSTEM_T* record) {
+    const AN_LS_ID_T id = record->LinkSystemID;
+    const DAS_INFORMATION_T& information = record->ActionArg.Data.Information;
+    if (DasInformationIsLoaded(id)) {
+        SetDasInformation(id, informationIndexOf(record), information.Text, textSizeOf(information),
+                          information.Symbol);
+    }
 }
 
 }  // namespace
@@ -59,50 +81,28 @@
 }
 
 void ProcessDasSetInformation(DAS_MAIN_SYSTEM_T* record, const uint8_t* frame, uint16_t size) {
-    const AN_LS_ID_T id = record->LinkSystemID;
-    const DAS_INFORMATION_T& information = record->ActionArg.Data.Information;
-    uint8_t expected = AN_SYS_COMMAND_ACTION;
-    DAS_STEP_T next = DAS_STEP_NONE;
     switch (record->ActionStep) {
         case DAS_STEP_INFORMATION_ACCESS_SET:
-            next = DAS_STEP_INFORMATION_SET;
+            if (nodeConfirms(record, frame, size, AN_SYS_COMMAND_ACTION)) {
+                record->Step.AccessID = ADS_ACCESS_INFORMATION;
+                record->ActionStep = DAS_STEP_INFORMATION_SET;
+            }
             break;
         case DAS_STEP_INFORMATION_SET:
-            expected = AN_SYS_COMMAND_SET_INFO;
-            next = DAS_STEP_INFORMATION_ACCESS_CLEAR;
+            if (nodeConfirms(record, frame, size, AN_SYS_COMMAND_SET_INFO)) {
+                updateLocalCopy(record);
+                record->ActionStep = DAS_STEP_INFORMATION_ACCESS_CLEAR;
+            }
             break;
         case DAS_STEP_INFORMATION_ACCESS_CLEAR:
+            // The closing step ends the action, so ActionStep stays where it is.
+            if (nodeConfirms(record, frame, size, AN_SYS_COMMAND_ACTION)) {
+                record->Step.AccessID = ADS_ACCESS_NONE;
+                record->Result = DAS_RESULT_DONE;
+            }
             break;
         default:
             record->Result = DAS_RESULT_ERROR_STEP_R;
-            return;
+            break;
     }
-    // Nothing below may run on a refusal: the access mode and the local copy follow only a command
-    // that the node has echoed.
-    if (frame[3] != expected) {
-        // Here even an answer without an error code is the node's refusal.
-        record->Result =
-            static_cast<DAS_RESULT_T>(DAS_RESULT_ERROR_SYSTEM + GetMainSystemDasErrorCode(frame, size));
-        return;
-    }
-    switch (record->ActionStep) {
-        case DAS_STEP_INFORMATION_ACCESS_SET:
-            record->Step.AccessID = ADS_ACCESS_INFORMATION;
-            break;
-        case DAS_STEP_INFORMATION_SET:
-            // A copy that is not loaded yet is left to the STATUS action, which reads the texts
-            // from the node.
-            if (DasInformationIsLoaded(id)) {
-                SetDasInformation(id, informationIndexOf(record), information.Text, textSizeOf(information),
-                                  information.Symbol);
-            }
-            break;
-        // Only the closing step gets here, since the first switch has turned away unknown steps.
-        // It ends the action, so ActionStep stays where it is.
-        default:
-            record->Step.AccessID = ADS_ACCESS_NONE;
-            record->Result = DAS_RESULT_DONE;
-            return;
-    }
-    record->ActionStep = next;
 }
